When the session's check fails right after a guarded call has returned, the check runs a second time, and whatever the second run throws replaces the first failure. A failed check should not be repeated, so that its own exception is the one reported.

runChecked runs the slot, then makes the call, then runs the slot again. That trailing slot() sits inside the same try block as call(), so the catch (...) handler cannot tell a throwing call from a throwing check. The handler is meant for the first case, as the comment says: once more when the call throws. When the call returns and the trailing check throws, the handler runs the check again. If that second run throws too, its exception leaves the function and the first one is lost. This matters because a check can change state when it fails, for instance by marking a guard as stale, and the second run then probably judges a different state from the one that failed.

Take a slot that passes before the call and throws A on its next run, around a call that returns true. At present the slot runs three times: before the call, after it, and in the handler. If the third run throws B, the caller gets B; if it passes, the caller gets A. With the try block around call() alone, the slot runs twice and the caller always gets A. For a call that throws, both versions run the slot twice, and the call's exception is rethrown if the second run passes.

I put the try block in a small local lambda that returns decltype(call()), so the void and value branches share one handler and the trailing check stands outside it. A flag set after the call would also work, but it has to be set in both branches, and the check would still sit under a handler that does not concern it. I leave one behaviour alone: if the call throws and the check in the handler throws as well, the check's exception still wins, because a failed check probably means that the owners can no longer be trusted.

The comment should state the rule for a failing check, since the present wording does not cover it. A test should count the slot's runs for a call that returns, a call that throws, and a trailing check that throws, expecting two in each case. In the last case it should also expect the first exception.

@@ -41,22 +41,26 @@
 
 constexpr std::uint32_t kRunJourneyEntry = 3;
 
-// Runs the check slot around a call; once more when the call throws.
+// Runs the check slot before a call and once after it, whether the call
+// returned or threw. A check that fails is not run again.
 template <typename Call>
 auto runChecked(const VornCheckSlot& slot, Call&& call) -> decltype(call()) {
     if (slot) slot();
-    try {
-        if constexpr (std::is_void_v<decltype(call())>) {
-            call();
+    const auto guarded = [&]() -> decltype(call()) {
+        try {
+            return call();
+        } catch (...) {
             if (slot) slot();
-        } else {
-            auto result = call();
-            if (slot) slot();
-            return result;
-        }
-    } catch (...) {
+            throw;
+        }
+    };
+    if constexpr (std::is_void_v<decltype(call())>) {
+        guarded();
         if (slot) slot();
-        throw;
+    } else {
+        auto result = guarded();
+        if (slot) slot();
+        return result;
     }
 }
 
